The tests for the inverse cosine and sine transforms lean on round trips through the forward ones, so a forward fault shows up as an inverse failure too and it is hard to tell which side is wrong. Check the 1-D and 2-D inverses against known answers of their own: the stored SciPy records and the defining sums. Compare the 2-D forward transforms with their sums over the varied matrix shapes as well. Also cover the qen routines with strides other than one, including that they leave gaps between output elements alone and stay within their scratch size.

The opening comment states the present plan of the tests: the forward transforms are pinned to absolute values, and the inverses are then judged by round trips through them. It even admits that a forward failure usually explains an inverse one. That is the weakness I want to remove. When both directions fail together, the reader has to work out which one is broken, and beyond length 1 the inverse has no verdict of its own to offer.

The defining-sum test shows the same imbalance. For each N from 1 to 24 it calls QenFunc270 and QenFunc272, builds expectDct and expectDst in an inner loop, and compares them. QenFunc271 and QenFunc273 do not appear there. The formulas are written inline, so no other test can use them, and a 2-D comparison would need a second copy.

A round trip is still a good check, because with a correct forward transform it does determine the inverse on the sampled inputs. What it lacks is independence. If a scale factor moved from one direction to the other, the round trip would still come back to x, and beyond length 1 only the forward comparison would complain. With a direct reference, the inverse reports its own wrong scale, which says at once that the factor has moved.

The cheapest absolute reference is already at hand. The SciPy test looks up records such as dct_x7_N7, which is the cosine transform of x7 at its own length. Reading that pair backwards gives the inverse a known input and a known answer, so I pass the stored spectrum to QenFunc271 and expect x. The sine record goes to QenFunc273 in the same way, and the two matrices A and C serve QenFunc275 and QenFunc277. No new fixture data is needed.

The stored records cover few lengths, so the sums have to do the broader work. I write each transform as a kernel, meaning the factor that one input element contributes to one output element. DctKernel carries the orthonormal scale, sqrt(1/N) for bin 0 and sqrt(2/N) otherwise, which equals the present product of ck and sqrt(2/N). InverseDctKernel swaps the two indices, because the inverse of an orthonormal matrix is its transpose.

The sine pair is not orthonormal. The present sum is left unscaled, so the inverse has to supply the whole factor 2 / (N + 1), and InverseDstKernel does exactly that. Take N = 2 and the values 1 and 2. The forward sum gives about 2.598 and -0.866, and the inverse sum gives two thirds of that, about 1.732 and -0.577. An inverse that forgot the factor, or used 2 / N, would miss these values clearly.

I considered four separate functions that each return a transformed vector, plus a further helper to run them along rows and columns. One function, DefiningSum, is shorter: it forms the double sum over a rows by cols matrix with the kernel applied once for each dimension. For a 1-D transform I pass one row. The kernel of length 1 is 1 in all four cases, since cos(0) is 1, sin(pi / 2) is 1, and the sine inverse scale 2 / 2 is 1.

That double sum costs rows squared times cols squared kernel products, which would be wasteful for large data. Here the largest shape is 6 by 6 with 36 elements, so it is 1296 terms per transform, and simplicity matters more. The sum also follows the 2-D definition directly. It does not imitate the order of row and column passes that the library probably uses, so it stays an independent reference.

The matrix shapes currently live inside the 2-D round-trip test: seven pairs mixing odd and even sides, single rows and single columns. These are the shapes a comparison with the sums should use too, so I move the list to namespace scope, and the round-trip loop reads it from there. Its values and the comment explaining them stay as they are. All four 2-D exports then run over every shape against their own kernel.

The constant-input test offers a second hand-computable answer. For N = 5 it feeds five values of 3 to the forward transform and expects bin 0 at 3 sqrt(5), about 6.708, with the other bins at zero. It stops there. I add the way back: the spectrum (6.708, 0, 0, 0, 0), computed in double precision, must give 3 in each place, since sqrt(1/5) times 3 sqrt(5) is 3. The same holds for N = 8.

Strides are the other gap I want to close. The routines in namespace qen take an input stride and an output stride, and the direct calls beside the size checks pass 1 for both. The 2-D exports probably use other strides for columns, but a fault there would appear only as a wrong matrix. I call Dct, InverseDct, Dst and InverseDst directly with input stride 2 and output stride 3 for lengths 1, 6 and 7.

To make a stray access visible, I fill the gaps with -7.0. For n = 6 the input array has 12 elements with samples at the even positions, and the output array has 18, of which positions 0, 3, 6 and so on receive results. I compare the entire output array with an expected one that keeps -7.0 in the gaps, so both a misplaced result and a write between elements fail. The scratch array gets four extra marked elements past the size the library reports, and these must stay untouched. Padding is left out of this test, because the strides are what it isolates.

The strided call needs a plan of the length the library reports for that transform. I acquire it with QenFunc260 and give it back with QenFunc261 before asserting on the status, so a failing call does not leave a reference behind. For the refused sizes, I add InverseDct with lengths 0 and -3, which its declaration says return -20003. The plan argument is null there, as in the neighbouring calls, so the size check has to answer first.

The tolerances need little thought. The new comparisons use kTol, which is relative to the largest reference value but never to less than 1. In the strided arrays the marker raises that scale to at least 7, so the allowed error is at least 7e-13, which is still far below any real fault. The opening comment has to change, because the inverses no longer rest on round trips alone.

@@ -2,10 +2,10 @@
  * Checks the 1-D cosine pair QenFunc270 and QenFunc271, the sine pair QenFunc272 and QenFunc273,
  * and their 2-D counterparts QenFunc274 to QenFunc277. The forward transforms are pinned to
  * absolute values first, from stored SciPy results and from the defining sums. The inverses are
- * then judged by round trips through those forward transforms, so a forward failure usually
- * explains an inverse one. The remaining tests cover aliasing of input and output, status codes
- * for sizes that are refused, the helper routines in namespace qen, and behaviour when an
- * allocation fails.
+ * held to the same two kinds of reference, so that their verdict does not depend on the forward
+ * transforms, and then to round trips at a tighter tolerance. The remaining tests cover aliasing
+ * of input and output, status codes for sizes that are refused, the helper routines in namespace
+ * qen, strided calls of the routines there, and behaviour when an allocation fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,47 @@
 
 using Transform1d = StatusCode (*)(const double*, int32_t, double*);
 using Transform2d = StatusCode (*)(const double*, int32_t, int32_t, double*);
+
+// What input element `in` contributes to output element `out` in a transform of length N.
+using Kernel = long double (*)(int N, int out, int in);
+
+// The cosine repeats after 2N steps of its argument and the sine below after 2N + 2, which is where
+// the two plan lengths come from.
+long double DctKernel(int N, int k, int j) {
+  // The cosine transform is orthonormal: bin 0 gets the extra 1/sqrt(2).
+  const long double scale = std::sqrt((k == 0 ? 1.0L : 2.0L) / N);
+  return scale * std::cos(std::numbers::pi_v<long double> * (2 * j + 1) * k / (2.0L * N));
+}
+
+// The inverse of an orthonormal matrix is its transpose.
+long double InverseDctKernel(int N, int j, int k) { return DctKernel(N, k, j); }
+
+long double DstKernel(int N, int k, int j) {
+  return std::sin(std::numbers::pi_v<long double> * (j + 1) * (k + 1) / (N + 1.0L));
+}
+
+// The sine sum is left unscaled, so its inverse has to supply the whole factor 2 / (N + 1).
+long double InverseDstKernel(int N, int j, int k) {
+  return 2.0L / (N + 1.0L) * DstKernel(N, j, k);
+}
+
+// The defining sum over a rows x cols matrix, in long double. Every kernel of length 1 is 1, so
+// rows = 1 gives the 1-D transform of length cols.
+Values DefiningSum(Kernel kernel, const Values& x, int rows, int cols) {
+  Values y(rows * cols);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      long double sum = 0.0L;
+      for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+          sum += x[i * cols + j] * kernel(rows, r, i) * kernel(cols, c, j);
+        }
+      }
+      y[r * cols + c] = static_cast<double>(sum);
+    }
+  }
+  return y;
+}
 
 // The second size is the transform length. For x7, N = 4 uses the first four samples and N = 12
 // appends five zeros; the oracle key carries both, as in dct_x7_N12. The list contains 7 and 8, so
@@ -47,6 +88,13 @@
       ASSERT_EQ(QenFunc272(x.data(), n, N, y.data()), 0) << tail;
       ExpectAllNear(y, Oracle("dst_" + tail), kTol, "dst " + tail);
     }
+    // Read backwards, the records at the input's own length are references for the inverses.
+    const std::string own = std::string(name) + "_N" + std::to_string(n);
+    Values back(n);
+    ASSERT_EQ(QenFunc271(Oracle("dct_" + own).data(), n, back.data()), 0) << own;
+    ExpectAllNear(back, x, kTol, "inverse dct " + own);
+    ASSERT_EQ(QenFunc273(Oracle("dst_" + own).data(), n, back.data()), 0) << own;
+    ExpectAllNear(back, x, kTol, "inverse dst " + own);
     // A size below one means n.
     for (int size : {0, -4}) {
       // The result has n values here, so the output and the oracle key use n rather than the size
@@ -73,38 +121,31 @@
     ExpectAllNear(y, Oracle(std::string("dct2_") + c.name), kTol, "dct2");
     ASSERT_EQ(QenFunc276(x.data(), c.rows, c.cols, y.data()), 0);
     ExpectAllNear(y, Oracle(std::string("dst2_") + c.name), kTol, "dst2");
+    const Values& dct = Oracle(std::string("dct2_") + c.name);
+    ASSERT_EQ(QenFunc275(dct.data(), c.rows, c.cols, y.data()), 0);
+    ExpectAllNear(y, x, kTol, "inverse dct2");
+    const Values& dst = Oracle(std::string("dst2_") + c.name);
+    ASSERT_EQ(QenFunc277(dst.data(), c.rows, c.cols, y.data()), 0);
+    ExpectAllNear(y, x, kTol, "inverse dst2");
   }
 }
 
 // Against the defining sums in long double, for every length up to 24 (both
 // parities, and plan lengths 2N and 2N + 2 of every kind).
 TEST(DctDst, MatchTheDefiningSums) {
-  const long double pi = std::numbers::pi_v<long double>;
   for (int N = 1; N <= 24; ++N) {
+    const std::string what = "dct/dst N " + std::to_string(N);
     const Values x = Samples(N, N);
-    Values dct(N);
-    Values dst(N);
-    ASSERT_EQ(QenFunc270(x.data(), N, 0, dct.data()), 0);
-    ASSERT_EQ(QenFunc272(x.data(), N, 0, dst.data()), 0);
-    Values expectDct(N);
-    Values expectDst(N);
-    for (int k = 0; k < N; ++k) {
-      long double c = 0.0L;
-      long double s = 0.0L;
-      for (int j = 0; j < N; ++j) {
-        // The cosine repeats after 2N steps of its argument and the sine below after 2N + 2, which
-        // is where the two plan lengths come from.
-        c += x[j] * std::cos(pi * (2 * j + 1) * k / (2.0L * N));
-        s += x[j] * std::sin(pi * (j + 1) * (k + 1) / (N + 1.0L));
-      }
-      // The cosine transform is orthonormal: bin 0 gets the extra 1/sqrt(2). The sine sum is left
-      // unscaled, so its inverse has to supply the whole factor 2 / (N + 1).
-      const long double ck = k == 0 ? 1.0L / std::sqrt(2.0L) : 1.0L;
-      expectDct[k] = static_cast<double>(ck * std::sqrt(2.0L / N) * c);
-      expectDst[k] = static_cast<double>(s);
-    }
-    ExpectAllNear(dct, expectDct, kTol, "dct N " + std::to_string(N));
-    ExpectAllNear(dst, expectDst, kTol, "dst N " + std::to_string(N));
+    Values y(N);
+    ASSERT_EQ(QenFunc270(x.data(), N, 0, y.data()), 0);
+    ExpectAllNear(y, DefiningSum(DctKernel, x, 1, N), kTol, "forward dct, " + what);
+    ASSERT_EQ(QenFunc272(x.data(), N, 0, y.data()), 0);
+    ExpectAllNear(y, DefiningSum(DstKernel, x, 1, N), kTol, "forward dst, " + what);
+    // The inverses take the same samples as a spectrum, so no forward result enters here.
+    ASSERT_EQ(QenFunc271(x.data(), N, y.data()), 0);
+    ExpectAllNear(y, DefiningSum(InverseDctKernel, x, 1, N), kTol, "inverse dct, " + what);
+    ASSERT_EQ(QenFunc273(x.data(), N, y.data()), 0);
+    ExpectAllNear(y, DefiningSum(InverseDstKernel, x, 1, N), kTol, "inverse dst, " + what);
   }
 }
 
@@ -124,11 +165,34 @@
   }
 }
 
+// The shapes mix odd and even sides, single rows and columns, and unequal sides, where swapping
+// rows and cols would show.
+constexpr int kShapes[][2] = {{1, 1}, {1, 5}, {4, 1}, {3, 4}, {4, 5}, {6, 6}, {5, 7}};
+
+TEST(DctDst, TwoDimensionalFormsMatchTheDefiningSums) {
+  const struct {
+    const char* name;
+    Transform2d transform;
+    Kernel kernel;
+  } cases[] = {{"dct2 ", QenFunc274, DctKernel},
+               {"inverse dct2 ", QenFunc275, InverseDctKernel},
+               {"dst2 ", QenFunc276, DstKernel},
+               {"inverse dst2 ", QenFunc277, InverseDstKernel}};
+  for (const auto& s : kShapes) {
+    const int rows = s[0];
+    const int cols = s[1];
+    const Values x = Samples(rows * cols, rows * 17 + cols);
+    for (const auto& c : cases) {
+      const std::string what = c.name + std::to_string(rows) + "x" + std::to_string(cols);
+      Values y(rows * cols);
+      ASSERT_EQ(c.transform(x.data(), rows, cols, y.data()), 0) << what;
+      ExpectAllNear(y, DefiningSum(c.kernel, x, rows, cols), kTol, what);
+    }
+  }
+}
+
 TEST(DctDst, TwoDimensionalInversesUndoTheForwardTransforms) {
-  // The shapes mix odd and even sides, single rows and columns, and unequal sides, where swapping
-  // rows and cols would show.
-  const int shapes[][2] = {{1, 1}, {1, 5}, {4, 1}, {3, 4}, {4, 5}, {6, 6}, {5, 7}};
-  for (const auto& s : shapes) {
+  for (const auto& s : kShapes) {
     const int rows = s[0];
     const int cols = s[1];
     const std::string what = std::to_string(rows) + "x" + std::to_string(cols);
@@ -184,6 +248,11 @@
     // sqrt(5), about 6.708.
     EXPECT_NEAR(out[0], 3.0 * std::sqrt(static_cast<double>(N)), 1e-13);
     for (int k = 1; k < N; ++k) EXPECT_NEAR(out[k], 0.0, 1e-13) << k;
+    // The way back: bin 0 alone, at 3 sqrt(N), is the constant 3.
+    Values bins(N);
+    bins[0] = 3.0 * std::sqrt(static_cast<double>(N));
+    ASSERT_EQ(QenFunc271(bins.data(), N, out.data()), 0);
+    ExpectAllNear(out, c, kTol, "constant N " + std::to_string(N));
   }
 }
 
@@ -264,6 +333,10 @@
   EXPECT_EQ(qen::Dct(nullptr, x, 2, y, 1, 1, 0, scratch), -20115);
   EXPECT_EQ(qen::Dst(nullptr, x, 2, y, 1, 1, -1, scratch), -20115);
   EXPECT_EQ(qen::Dct(nullptr, x, 0, y, 1, 1, 2, scratch), -20003);
+  // The inverse takes its plan last; it is null here as well.
+  for (int n : {0, -3}) {
+    EXPECT_EQ(qen::InverseDct(x, y, 1, 1, n, scratch, nullptr), -20003);
+  }
 }
 
 TEST(DctDst, TwiddleAndHalfComplexBin) {
@@ -306,6 +379,50 @@
   EXPECT_EQ(im, -0.8660254037844386);
 }
 
+// Input stride 2 and output stride 3. The value -7.0 fills the gaps of both arrays and a margin
+// behind the scratch, so a read or a write off the strides and a scratch overrun all show.
+TEST(DctDst, StridedRoutinesKeepToTheirElementsAndScratch) {
+  constexpr double kMark = -7.0;
+  constexpr int kMargin = 4;
+  for (int n : {1, 6, 7}) {
+    const Values x = Samples(n, 70 + n);
+    Values in(2 * n, kMark);
+    for (int j = 0; j < n; ++j) in[2 * j] = x[j];
+    const auto check = [&](const std::string& name, Kernel kernel, std::int64_t planLength,
+                           std::int64_t scratchSize, auto run) {
+      const std::string what = name + " n " + std::to_string(n);
+      Values out(3 * n, kMark);
+      Values scratch(scratchSize + kMargin, kMark);
+      FftPlan* plan = QenFunc260(static_cast<std::int32_t>(planLength));
+      ASSERT_NE(plan, nullptr) << what;
+      const StatusCode status = run(plan, out.data(), scratch.data());
+      QenFunc261(plan);
+      ASSERT_EQ(status, 0) << what;
+      const Values sums = DefiningSum(kernel, x, 1, n);
+      Values expected(3 * n, kMark);
+      for (int k = 0; k < n; ++k) expected[3 * k] = sums[k];
+      ExpectAllNear(out, expected, kTol, what);
+      for (int i = 0; i < kMargin; ++i) EXPECT_EQ(scratch[scratchSize + i], kMark) << what;
+    };
+    check("dct", DctKernel, qen::DctPlanLength(n), qen::DctScratchSize(n),
+          [&](FftPlan* p, double* y, double* s) {
+            return qen::Dct(p, in.data(), n, y, 2, 3, n, s);
+          });
+    check("inverse dct", InverseDctKernel, qen::InverseDctPlanLength(n),
+          qen::InverseDctScratchSize(n), [&](FftPlan* p, double* y, double* s) {
+            return qen::InverseDct(in.data(), y, 2, 3, n, s, p);
+          });
+    check("dst", DstKernel, qen::DstPlanLength(n), qen::DstScratchSize(n),
+          [&](FftPlan* p, double* y, double* s) {
+            return qen::Dst(p, in.data(), n, y, 2, 3, n, s);
+          });
+    check("inverse dst", InverseDstKernel, qen::DstPlanLength(n), qen::DstScratchSize(n),
+          [&](FftPlan* p, double* y, double* s) {
+            return qen::InverseDst(in.data(), y, 2, 3, n, s, p);
+          });
+  }
+}
+
 TEST(DctDst, EveryAllocationFailureIsReportedAndCleanedUp) {
   const Values x = Samples(20, 3);
   Values y(20);
